The rule that an array result's elements start one record into their heap block is spelled out separately in the two-cell result, in the column result and in the release. The release also repeats, for the elements of an array, the decision about which records own memory. Changing the layout or the ownership rules today means finding each copy, and a missed one frees the wrong address or leaks. Please state each of these rules once and build both kinds of array result the same way. Cells, block sizes, errors and frees must stay as they are for callers.

An array result lives in one heap block: a zeroed head record first, then the elements, with the cell pointing at the first element. That is a simple rule, but the present code expresses it in three unrelated ways. `set_pair` gets it from the members of `PairResult` and takes `&block->upper`. `set_column` writes `count + 1`, `block[i + 1]` and `block + 1`. The release code undoes both with `heap_free(elements - 1)`. Nothing in these lines ties the three together.

The risk is in maintenance, not in today's results, because the three versions agree as they stand. If the head ever grows to two records, the allocation size, the fill loop, the cell pointer, the pair struct and the free all have to change together. Missing the free would hand `heap_free` an address that is not the start of a block. Missing one of the `+ 1` terms would put numbers in the head or beyond the last element.

The release loop holds a second duplicate. For each element it compares `xltype` with `kOwnedString` and with `kOwnedArray`, and it calls `release_string` or `release_value` accordingly. `release_value` already accepts any record, frees what a flagged string or array owns and leaves every other record alone, which is also what its declaration promises. The inner comparisons therefore restate a decision that the called function makes itself, and a third kind of owned record would have to be added in both places.

I put the head size in one constant, `kHeadRecords`, and let only two helpers do pointer arithmetic with it. `alloc_elements` allocates the block and returns the first element, or null when the heap refuses. `free_elements` takes that same pointer and steps back to the start of the block. After that, the setters and the release work with element pointers and no longer need to know about the head. The comment at the top of the file currently says that `release_value` frees from `elements - 1`, so it has to name the two helpers instead.

With the allocation settled, `set_pair` has nothing of its own left to do. It is a column of two numbers, so it can place `upper` and `lower` in a local array and call `set_column` with a count of 2. I considered leaving `set_pair` with its own body on top of `alloc_elements`. That would still leave two copies of the null check, the pointer, the row and column counts and the flag. Delegating costs a two-element copy on the stack, which is negligible next to a heap allocation.

`PairResult` stays where it is, since other code, the tests in particular, may read a pair block through it. Because `set_pair` no longer allocates through that struct, the compiler would not notice if the two layouts drifted apart. Two `static_assert`s close that hole. One requires `sizeof(PairResult)` to equal `kHeadRecords + 2` records, and the other requires `upper` to sit at the first element. With 32-byte records these come to 96 and 32 bytes, which are the values the struct's own assertions already fix on both 64-bit and 32-bit builds.

Take `set_pair(cell, 1.5, -2.5)`. At present it allocates `sizeof(PairResult)`, 96 bytes, stores 1.5 at byte 32 and -2.5 at byte 64, and points the cell at byte 32 with 2 rows and 1 column. With the new lines, `set_column` receives the values 1.5 and -2.5 with count 2, and `alloc_elements` asks for three records, again 96 bytes. It returns byte 32 as the first element, so the numbers, the counts and the `kOwnedArray` flag come out identical.

A column of three numbers behaves the same way. Today `count + 1` gives four records, 128 bytes, and the numbers go to `block[1]` through `block[3]`. Afterwards `count + kHeadRecords` gives the same 128 bytes, and `elements[0]` through `elements[2]` are those same three records. When such a cell is released, `elements - 1` and `elements - kHeadRecords` are the same address, so the block goes back to the heap exactly as it was handed out.

The failure paths need some care. `alloc_elements` must test for null before it adds the head, otherwise a refused allocation would turn into a small non-null pointer and slip past the check in `set_column`. With that test in place, a refused allocation still makes both setters return `set_num_error(cell)`. The range check on `count` now also runs for pairs, but 2 lies between 1 and `kMaxColumnResult`, which is 21, so it never rejects one.

In the release, an element holding a plain number now costs one call that does nothing, where before it cost two comparisons. Columns hold at most 21 numbers, so I accept that. The order of frees does not change either: the elements are visited from first to last, whatever they own goes before the block around them, and the pointer is cleared afterwards. An array with zero elements still skips the loop and still frees its block, head included.

Since nothing a caller can observe should differ, the tests should pin the layout and the heap balance. A pair should read back through `PairResult` with a zero head, and a three-element column should have a zero record just before its first element. `heap_live_blocks` should return to its starting value after `xlAutoFree12` on a pair, on a column, and on an array that holds an owned string beside a nested owned array. With `heap_fail_after(0)`, both setters should give `#NUM!` and leave no live block behind.

@@ -2,14 +2,43 @@
  * Fills a worksheet procedure's static result cell with a number, a #NUM! error, or a one-column
  * array built on the process heap. It also frees those arrays when the host hands them back
  * through xlAutoFree12. Each array block starts with one zeroed head record, and the cell points
- * one record past it, so release_value frees from elements - 1. The kOwnedArray flag is what makes
- * the host call back.
+ * one record past it. Only alloc_elements and free_elements step over that head; the other functions
+ * work with element pointers. The kOwnedArray flag is what makes the host call back.
  */
 #include "host/result.h"
 
 #include "host/platform.h"
 
 namespace pellux {
+
+namespace {
+
+// Number of zeroed records in front of the elements of an array block.
+constexpr int kHeadRecords = 1;
+
+// PairResult names the records of a two-element block, so it has to match alloc_elements.
+static_assert(sizeof(PairResult) == sizeof(XLOPER12) * (kHeadRecords + 2),
+              "a pair block is a column block of two elements");
+static_assert(offsetof(PairResult, upper) == sizeof(XLOPER12) * kHeadRecords,
+              "the upper cell is the first element");
+
+// Allocates a block for `count` elements and returns the first element, or null when the heap
+// refuses. For count 3 that is four 32-byte records, 128 bytes, and the first stays zero as the
+// head.
+XLOPER12* alloc_elements(int count)
+{
+    auto* block =
+        static_cast<XLOPER12*>(heap_alloc_zeroed(sizeof(XLOPER12) * (count + kHeadRecords)));
+    return block == nullptr ? nullptr : block + kHeadRecords;
+}
+
+// Frees the whole block, given the first element as alloc_elements returned it.
+void free_elements(XLOPER12* elements)
+{
+    heap_free(elements - kHeadRecords);
+}
+
+} // namespace
 
 ResultCell* set_number(ResultCell& cell, double value)
 {
@@ -27,30 +56,20 @@
 
 ResultCell* set_pair(ResultCell& cell, double upper, double lower)
 {
-    auto* block = static_cast<PairResult*>(heap_alloc_zeroed(sizeof(PairResult)));
-    if (block == nullptr)
-        return set_num_error(cell);
-    set_number(block->upper, upper);
-    set_number(block->lower, lower);
-    cell.val.array.lparray = &block->upper;
-    cell.val.array.rows = 2;
-    cell.val.array.columns = 1;
-    cell.xltype = kOwnedArray;
-    return &cell;
+    const double values[] = {upper, lower};
+    return set_column(cell, values, 2);
 }
 
 ResultCell* set_column(ResultCell& cell, const double* values, int count)
 {
     if (count < 1 || count > kMaxColumnResult)
         return set_num_error(cell);
-    // count + 1 records: for count 3 that is four 32-byte records, 128 bytes, and the first stays
-    // zero as the head.
-    auto* block = static_cast<XLOPER12*>(heap_alloc_zeroed(sizeof(XLOPER12) * (count + 1)));
-    if (block == nullptr)
+    XLOPER12* elements = alloc_elements(count);
+    if (elements == nullptr)
         return set_num_error(cell);
     for (int i = 0; i < count; ++i)
-        set_number(block[i + 1], values[i]);
-    cell.val.array.lparray = block + 1;
+        set_number(elements[i], values[i]);
+    cell.val.array.lparray = elements;
     cell.val.array.rows = count;
     cell.val.array.columns = 1;
     cell.xltype = kOwnedArray;
@@ -81,13 +100,10 @@
             // Multiplied in 64 bits so that two large 32-bit counts cannot overflow.
             const std::int64_t count =
                 static_cast<std::int64_t>(record->val.array.rows) * record->val.array.columns;
-            for (std::int64_t i = 0; i < count; ++i) {
-                if (elements[i].xltype == kOwnedString)
-                    release_string(elements[i]);
-                else if (elements[i].xltype == kOwnedArray)
-                    release_value(&elements[i]);
-            }
-            heap_free(elements - 1);
+            // An element that owns nothing is left alone, like any other record.
+            for (std::int64_t i = 0; i < count; ++i)
+                release_value(&elements[i]);
+            free_elements(elements);
         }
         // With the pointer cleared, a second release of the same record does nothing.
         record->val.array.lparray = nullptr;
